The text block tests leave several promises of the class unpinned. A failed write is only checked for its false return, not for what stays on disk. No large block is written to a file, though listings of megabytes are what the class is for. Nothing covers moving a block, or mixing room written directly with appended text, including a CR and its LF that arrive by different ways. Please cover these cases, along with appending a text in one piece, and adding to a block and writing it again. A regression there would silently damage a listing.

The weakest spot is the end of the replacement test. It arms `FailingFileWrite fail(1)`, calls `block.WriteTo(path)` and expects false, and there the test stops. The declaration of `WriteTo` promises more than a false return, because a file that cannot be written whole is removed. A `WriteTo` that reports the failure but leaves the old page, or a torn mix of old and new bytes, passes the present check. For a listing that a person opens later, the leftover file matters more than the return value.

I therefore put the failing write in its own scope and then look at the disk. By that point the loop above has left a page at `path`, so the old file really exists when the write fails. Under the present lines the only observation is false. Under the new lines `FileExists(path)` must also be false, and once the fault is switched off, a second `WriteTo` must succeed and leave exactly "K\r\n". The scope makes it plain that the later write runs without the fault, instead of relying on the switch hitting only the first write. The comment above the test says only that a failing write is reported, so it has to mention the missing file and the rewrite as well.

The second gap is size. The room test builds a text of 6 + 2000 * 252 characters, which is 504006, but it inspects that text only in memory. The file checks in the replacement test use a page of a few characters, which says little about a class meant for long listings. I write the large block out while it is still there, compare the whole file with `block.text()`, and then write the short "again\r\n" text over it. The second write also checks that the file is cut: without that, half a megabyte of old rows would follow the seven new characters. I compare the large text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print two texts of that size.

The third gap is the meeting point of `Room` and `Append`. `Commit` sets the size from the pointer it is given, and the class keeps no separate record of whether the last character was a CR. `Append` therefore has to find that out from the text itself, and this is easy to break if someone later adds a flag that only `Append` maintains. In the new test I copy "c\rleft over" into a room of 100 and commit two characters, after "a\r\nb" is already in the block. The text must then be "a\r\nbc\r". Appending "\nd\r" must give "a\r\nbc\r\nd\r", with no second CR before the LF.

The same test covers two smaller edges. A room that is requested and never committed must leave the text as it was. After `Clear`, a leading "\n" must become "\r\n" even though the text before it ended in a CR, because that CR is no longer part of the text. A flag that survived `Clear` would produce a bare LF here.

Moves come next. The class owns a raw buffer and declares its own move constructor and move assignment, where a mistake means a double free or a lost text. I move a block ending in a CR and append "\n" to the new one, which must give "one\r\n". I then assign that block over one that already holds text, so the old buffer has to be dealt with, and go on appending. I make no claim about the text of a moved-from block, because its declaration does not say what remains there, and a test should not invent that promise.

The line-end test compares piecewise appending with what `TextWriter` writes for the same pieces. That exercises the boundaries between calls, but not the joined text in a single call. I append the concatenated pieces to a fresh block and expect the same `written`. For the pieces "\r", "\r", "\n" the joined text already holds CR CR LF, and it must come out unchanged, just as it does in three steps.

Inside the replacement loop I also add a line to the block after its first write and write it again. `WriteTo` is const, so the text must survive, and the file must grow from "1.00  0.00  \r\n\r\n" to the same text followed by "2.00\r\n". This runs for each of the three starting states of the file, and it leaves the page that the failing write has to remove.

I considered checking the number of writes through the fault counter, since the class promises one write. That counter counts whole-file writes rather than system calls, so it would not prove the claim, and I leave it out. The new expectations rest on the declared behaviour and on exact texts. The one additional include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/binary_io.h"
@@ -39,6 +40,11 @@
     }
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(block.text(), written) << pieces.front();
+    std::string whole;
+    for (const char* piece : pieces) whole += piece;
+    plat::TextBlock at_once;
+    at_once.Append(whole);
+    EXPECT_EQ(at_once.text(), written) << "at once: " << pieces.front();
   }
 }
 
@@ -54,13 +60,51 @@
   ASSERT_EQ(block.text().size(), 6u + 2000u * 252u);
   EXPECT_EQ(block.text().substr(0, 8), "head\r\naa");
   EXPECT_EQ(block.text().substr(6 + 1999 * 252, 3), "xxx");  // row 1999: 'a' + 1999 % 26
+  const std::string path = plat::testing::TestFolder() + "MATH_ROWS.TXT";
+  ASSERT_TRUE(block.WriteTo(path));
+  EXPECT_TRUE(FileText(path) == block.text());  // half a megabyte: not printed when it differs
   block.Clear();
   block.Append("again\n");
   EXPECT_EQ(block.text(), "again\r\n");
+  ASSERT_TRUE(block.WriteTo(path));
+  EXPECT_EQ(FileText(path), "again\r\n");
+}
+
+// Room may stay unused or be filled in part; Append goes on after what was committed, also
+// between a CR and its LF.
+TEST(TextBlock, RoomAndAppendTakeTurns) {
+  plat::TextBlock block;
+  block.Append("a\n");
+  block.Room(100);  // nothing committed
+  EXPECT_EQ(block.text(), "a\r\n");
+  block.Append("b");
+  char* p = block.Room(100);
+  std::memcpy(p, "c\rleft over", 11);
+  block.Commit(p + 2);
+  EXPECT_EQ(block.text(), "a\r\nbc\r");
+  block.Append("\nd\r");
+  EXPECT_EQ(block.text(), "a\r\nbc\r\nd\r");
+  block.Clear();
+  block.Append("\n");  // the CR before Clear is no part of this text
+  EXPECT_EQ(block.text(), "\r\n");
+}
+
+TEST(TextBlock, AMovedBlockTakesItsTextAlong) {
+  plat::TextBlock first;
+  first.Append("one\r");
+  plat::TextBlock second(std::move(first));
+  EXPECT_EQ(second.text(), "one\r");
+  second.Append("\n");
+  EXPECT_EQ(second.text(), "one\r\n");
+  plat::TextBlock third;
+  third.Append("a text of its own\n");
+  third = std::move(second);
+  third.Append("two\n");
+  EXPECT_EQ(third.text(), "one\r\ntwo\r\n");
 }
 
 // Over a longer, a shorter and no file before; a folder in its place fails and stays; a write that
-// fails is reported.
+// fails is reported and leaves no file, and the next write makes it again.
 TEST(TextBlock, ReplacesAFileAsAPageWrittenAfresh) {
   const std::string path = plat::testing::TestFolder() + "MATH_RREF.TXT";
   for (const char* before : {"a much longer listing of before\r\n", "x", static_cast<const char*>(nullptr)}) {
@@ -72,6 +116,9 @@
     block.Append("1.00  0.00  \n\n");
     ASSERT_TRUE(block.WriteTo(path));
     EXPECT_EQ(FileText(path), "1.00  0.00  \r\n\r\n") << (before ? before : "none");
+    block.Append("2.00\n");  // the text is still there after a write
+    ASSERT_TRUE(block.WriteTo(path));
+    EXPECT_EQ(FileText(path), "1.00  0.00  \r\n\r\n2.00\r\n") << (before ? before : "none");
   }
   const std::string folder = plat::testing::TestFolder() + "MATH_KMATRIX.TXT";
   ASSERT_TRUE(plat::MakeFolder(folder));
@@ -79,8 +126,13 @@
   block.Append("K\n");
   EXPECT_FALSE(block.WriteTo(folder));
   EXPECT_TRUE(plat::FolderExists(folder));
-  plat::testing::FailingFileWrite fail(1);
-  EXPECT_FALSE(block.WriteTo(path));
+  {
+    plat::testing::FailingFileWrite fail(1);
+    EXPECT_FALSE(block.WriteTo(path));
+  }
+  EXPECT_FALSE(plat::FileExists(path));  // neither the old page nor a part of the new one
+  ASSERT_TRUE(block.WriteTo(path));
+  EXPECT_EQ(FileText(path), "K\r\n");
 }
 
 }  // namespace
